The room builder's tests only try a chosen HRTF file that opens but is unusable. They should also cover a chosen file that does not exist, and show that the warning lasts until a binaural build without that file. Otherwise the window could mislead users.

The only bad input in the cases is kUnusable, a well-formed SOFA file with one measured direction. It can be read and is then rejected for its content. A path with no file behind it fails earlier, when the file is opened, and no case covers that. It is also a likely situation in practice, because a user can move or delete a set that a project still refers to.

The table is the right place for the missing path, since the expected results match those of the unusable file. With the packaged set available, a missing file should give Use::packagedInstead. With kUnusable as the packaged set as well, it should give Use::none. I keep the packaged side on kUnusable and do not point it at the missing path: the lookup of the packaged set may fall through to another location when its file is absent, and that would have to be checked first.

Withdrawing the choice needs a sequence of steps, while each row holds a single chosen path, so it gets its own test. SpatialRoomBuilder documents hrtfUse() as describing the last binaural build, and setHrtfFile() only stores the path. After a build with the missing file the answer is packagedInstead. Setting an empty path must leave it at packagedInstead, because the head has not been rebuilt yet. The next binaural build asks for the packaged set and gets it, so the answer becomes asChosen. This also pins down that the head kept between builds is replaced when the path changes, even though the packaged set plays both times.

As an example, no present row has a chosen path ending in no-such-file.sofa, so a regression that reported asChosen for it would pass unnoticed. With the new row, that result fails against packagedInstead. The new test also checks that merely choosing the missing file, before any build, still reports asChosen. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,8 @@
 {
 // A well-formed SOFA file of one measured direction: readable, never usable as a head.
 const std::string kUnusable = std::string (NUVAREL_LISTENER_TEST_DATA) + "/one-direction.sofa";
+// No file at all, as when a chosen one has been moved or deleted.
+const std::string kMissing = std::string (NUVAREL_LISTENER_TEST_DATA) + "/no-such-file.sofa";
 
 /** Points the packaged set's lookup elsewhere for one scope. */
 class PackagedSetAt
@@ -49,7 +51,9 @@
     } cases[] = {
         { "the packaged set, asked for", "", "", Use::asChosen },
         { "a file it cannot use", kUnusable, "", Use::packagedInstead },
+        { "a file that is not there", kMissing, "", Use::packagedInstead },
         { "no usable packaged set either", kUnusable, kUnusable, Use::none },
+        { "a file that is not there, no usable packaged set", kMissing, kUnusable, Use::none },
         { "no usable packaged set, none chosen", "", kUnusable, Use::none },
     };
     RoomSettings studio; // Studio A: small, built fast
@@ -72,4 +76,21 @@
         EXPECT_EQ (builder.hrtfUse(), c.use);
     }
 }
+
+TEST (SpatialRoomBuilder, TellsOfAMissingFileUntilTheHeadIsBuiltWithoutIt)
+{
+    using Use = SpatialRoomBuilder::HrtfUse;
+    RoomSettings studio; // Studio A: small, built fast
+    studio.listener = 1;
+    SpatialRoomBuilder builder;
+    builder.setHrtfFile (kMissing);
+    EXPECT_EQ (builder.hrtfUse(), Use::asChosen) << "nothing to tell before a binaural build";
+    builder.build (studio, 48000.0);
+    EXPECT_EQ (builder.hrtfUse(), Use::packagedInstead) << builder.hrtfStatus();
+    // Taking the choice back changes what is told with the next head, not before.
+    builder.setHrtfFile ("");
+    EXPECT_EQ (builder.hrtfUse(), Use::packagedInstead);
+    builder.build (studio, 48000.0);
+    EXPECT_EQ (builder.hrtfUse(), Use::asChosen) << builder.hrtfStatus();
+}
 } // namespace nuvarel
